When an Opus export fails partway, for example on a WAV segment of the wrong kind, a truncated file stays under the output name. That happens because the encoder writes straight to the name, and it also destroys any earlier file there. The Opus output should appear whole or not at all, as other files Lumivox writes do, with an earlier file kept until the new one is complete. When the file cannot be opened or written, the user should read the system's reason, such as "Disk full", with the matching failure kind instead of a general encoder message.

EncodeOpus hands job.output to ope_encoder_create_file, so libopusenc opens that path itself and writes to it while the segments are still being encoded. The name therefore exists long before the file is complete. If anything throws between that call and the end of ope_encoder_drain, the unique_ptr frees the encoder, but nothing takes the unfinished file away.

There are several ordinary ways to get there. ReadSegments is documented to raise a Failure for a segment that is not 22050 Hz, 16-bit, mono, and it runs after the file has been made. ope_encoder_write and ope_encoder_drain can each return an error, and both cases throw here. In every one of them job.output is left holding the start of an audiobook, and a file that was there earlier has probably been truncated when the library opened it.

The second weakness is the reason given for a failed write. The library reports only its own code, and the throw turns that into "The Opus encoder failed" followed by the library's text in parentheses. A full disk therefore reads like a codec problem. Failure has a DiskFull kind with classic number 61, while an engine failure maps to 75, and the Opus path has no way to produce the former because it never learns the errno.

The program already has the right tool. CommitFile collects the data out of sight, gives it its name only at commit(), leaves nothing when destroyed uncommitted, and raises a Failure that matches the errno. Its header even says that every file Lumivox writes goes through it. libopusenc supports this as well, since ope_encoder_create_callbacks takes a write and a close function in place of a path.

A simpler way would be to catch the exception in EncodeOpus, delete job.output and rethrow. That would not help when the worker process is killed, it could not bring back an earlier file, and the write error would still lack its cause. Encoding to a temporary name and renaming it by hand would only repeat what CommitFile does. The callbacks solve both problems in one place.

The delicate part is that the library is C. CommitFile::write throws, and an exception must not unwind through the library's frames. writeOutput therefore catches it, keeps it as an exception_ptr in OpusOutput and returns 1, which the library treats as a failed write. Once a failure is stored, later calls return 1 at once, so the first reason is the one that survives and no further bytes go to a file that is already lost.

checkEncoder then runs after the library call has returned. It looks at the stored exception first and rethrows it, and only without one does it turn a code other than OPE_OK into opusFailed with the existing wording. Looking at the stored exception regardless of the code also covers a library version that reports a write error one call late. The output is passed by reference, so a failure recorded while the last argument is being evaluated is seen inside the function.

The close callback looks like the natural place for the commit, but it would be wrong. The library can also call it when an encoder is destroyed before it has been drained, which is exactly the failure case, and committing there would publish the truncated file. closeOutput therefore only returns 0, and EncodeOpus calls output.file.commit() itself once the drain has passed its check. For the same reason OpusOutput is declared before the encoder, so that it is still alive when the encoder's deleter runs. The comments object still comes first and is still destroyed last.

For durability I choose CommitFile::Durability::Scratch. The job's output is documented as lying inside the run's folder, and the CommitFile header reserves Scratch for exactly those files. I do not expect the direct write through the library to have flushed to the disk either, so this should weaken nothing. Whether the later step that moves the file to its final place does its own flush still has to be checked, but it does not depend on this choice.

Take a job with two segments, the first valid and the second recorded at 44100 Hz. Under the present lines the encoder has already been opened on job.output when ReadSegments raises its Failure for the second segment, so a partial file remains under that name. Under the new lines the same Failure passes through unchanged, the encoder is freed, and OpusOutput is destroyed uncommitted. job.output does not exist afterwards, or still holds its earlier content.

Now take a valid job on a disk that fills up during encoding. At present the user reads "The Opus encoder failed" with the library's text, and the failure's number is probably 75. With the new lines CommitFile::write raises the "Disk full" Failure, writeOutput keeps it, and checkEncoder rethrows it after ope_encoder_write or ope_encoder_drain returns, so its number is 61. An output folder that does not exist changes in a similar way: the CommitFile constructor raises the system's reason before any encoder exists. "The Opus file cannot be made" then remains for the case where the library itself refuses to create an encoder.

The signature of EncodeOpus stays as it is, so the dispatching call EncodeOpus(job) needs no change. What a caller can notice is that the name appears only at the end, and that open and write failures have a different kind and text. If something measures progress by the size of job.output while the worker runs, it would find no file there, so that is worth checking. QFile was included for encodeName in the create call, and CommitFile takes the QString directly, so that include goes. The comment at the top also has to say where the reason for a failed write comes from.

A test should pin down that a job whose second segment is of the wrong kind raises a Failure and leaves no file at job.output, and that a file already there keeps its bytes. A job in a missing folder should raise a Failure that is not an engine failure. A normal job should still give a file that opens as Ogg Opus with its tags and chapters, because the commit must come after the drain has written the last pages.

@@ -1,25 +1,27 @@
 /*
  * Encodes a job's spoken WAV segments into one mono Ogg Opus file with libopusenc. commentsOf
  * first turns the job's Mp3Tags and chapters into a comments object. EncodeOpus then makes the
- * encoder on the output path with it, sets bitrate and voice mode, feeds it every segment through
- * ReadSegments and drains it. Each libopusenc error checked here becomes a Failure carrying the
- * library's own message.
+ * encoder on an OpusOutput with it, sets bitrate and voice mode, feeds it every segment through
+ * ReadSegments, drains it and commits the output, which appears under its name only then. Each
+ * libopusenc error checked here becomes a Failure carrying the library's own message, except that
+ * a failed write keeps the commit helper's Failure with the system's reason.
  */
 #include "AudiobookEncoders.h"
 #include "AudiobookTags.h"
 #include "LanguageCode.h"
 
+#include "base/CommitFile.h"
 #include "base/Failure.h"
 #include "speech/WavWriter.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
-#include <QFile>
 
 #include <opus/opusenc.h>
 
-// The Opus file: libopusenc writes Ogg Opus with the tags as Vorbis comments, the chapters as
-// CHAPTERxxx comments and the cover as a METADATA_BLOCK_PICTURE.
+// The Opus file: libopusenc makes Ogg Opus with the tags as Vorbis comments, the chapters as
+// CHAPTERxxx comments and the cover as a METADATA_BLOCK_PICTURE; the commit helper writes it.
 namespace lumivox {
 
 namespace {
@@ -39,6 +41,48 @@
 struct EncoderFree {
     void operator()(OggOpusEnc* e) const { ope_encoder_destroy(e); }
 };
+
+// The file the encoder writes to, through the commit helper: it gets its name only at commit().
+// It lies in the run's folder, so it is a scratch file. It must outlive the encoder, which may
+// still call closeOutput while it is destroyed.
+struct OpusOutput {
+    explicit OpusOutput(const QString& path) : file(path, CommitFile::Durability::Scratch) {}
+
+    CommitFile file;
+    std::exception_ptr failure; // why the first failed write failed; null while all is well
+};
+
+// The library's write callback: 0 when the bytes are written, 1 when not. No exception may pass
+// through the library's C code, so the reason is kept for checkEncoder.
+int writeOutput(void* userData, const unsigned char* bytes, opus_int32 size) noexcept {
+    auto* output = static_cast<OpusOutput*>(userData);
+    if (output->failure)
+        return 1;
+    try {
+        output->file.write(reinterpret_cast<const char*>(bytes), size);
+        return 0;
+    } catch (...) {
+        output->failure = std::current_exception();
+        return 1;
+    }
+}
+
+// The library's close callback. It can also come from destroying an unfinished encoder, so it
+// must not commit the file; EncodeOpus does that.
+int closeOutput(void*) noexcept {
+    return 0;
+}
+
+constexpr OpusEncCallbacks kOutputCallbacks = {writeOutput, closeOutput};
+
+// Called with the result of a library call that may have written: raises the reason of a failed
+// write when there is one, else the library's own error.
+void checkEncoder(const OpusOutput& output, const QString& what, int code) {
+    if (output.failure)
+        std::rethrow_exception(output.failure);
+    if (code != OPE_OK)
+        throw opusFailed(what, code);
+}
 
 // "HH:MM:SS.mmm", as the chapter comments write a time.
 QByteArray chapterTime(qint64 ms) {
@@ -105,26 +149,27 @@
 }
 
 void EncodeOpus(const AudiobookJob& job) {
-    // Comments are built before the file is made, so a bad tag fails with no output created;
-    // declared first, they are also destroyed after the encoder.
+    // Comments are built before the output is opened, so a bad tag fails before any file work.
+    // Both are declared before the encoder and so destroyed after it. Any exception before the
+    // commit drops the data and leaves what job.output names as it was.
     const auto comments = commentsOf(job);
+    OpusOutput output(job.output);
     int code = OPE_OK;
     std::unique_ptr<OggOpusEnc, EncoderFree> encoder(
-        ope_encoder_create_file(QFile::encodeName(job.output).constData(), comments.get(),
-                                speech::kSampleRate, 1, 0, &code));
+        ope_encoder_create_callbacks(&kOutputCallbacks, &output, comments.get(),
+                                     speech::kSampleRate, 1, 0, &code));
     if (!encoder)
         throw opusFailed(QStringLiteral("The Opus file cannot be made"), code);
     ope_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(kOpusBitRate));
     ope_encoder_ctl(encoder.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
     ReadSegments(job.wavs, [&](const int16_t* samples, int count) {
-        const int written = ope_encoder_write(encoder.get(), samples, count);
-        if (written != OPE_OK)
-            throw opusFailed(QStringLiteral("The Opus encoder failed"), written);
+        checkEncoder(output, QStringLiteral("The Opus encoder failed"),
+                     ope_encoder_write(encoder.get(), samples, count));
     });
-    // Drain flushes buffered audio and finalizes the stream.
-    code = ope_encoder_drain(encoder.get());
-    if (code != OPE_OK)
-        throw opusFailed(QStringLiteral("The Opus file cannot be finished"), code);
+    // Drain flushes buffered audio and finalizes the stream; only then is the file complete.
+    checkEncoder(output, QStringLiteral("The Opus file cannot be finished"),
+                 ope_encoder_drain(encoder.get()));
+    output.file.commit();
 }
 
 } // namespace lumivox
